The configuration parser treats only a line feed as the end of a line. A carriage return without a line feed after it counts as a blank, so the following line is joined to the one before it. If that earlier line is a comment, the option after it disappears without any error, and reported line numbers no longer match an editor's.

A carriage return on its own should end the line, even inside double quotes, as a line feed does. The line named for an oversized file should be counted the same way. Files using "\n" or "\r\n" endings must give the same result as today.

The loop in parseConfig looks for the next '\n' from pos, takes everything before it as one line, and increases lineNumber by one. A '\r' has no meaning at that level. It stays inside the line and reaches the word splitting, where isBlank lists it next to the space and the tab. For a "\r\n" file this is harmless, because the '\r' is a trailing blank. For a '\r' with no '\n' after it, the result is wrong: two lines of the file become one line for the parser.

The worst case involves a comment. According to the format description in the header, '#' starts a comment outside double quotes, and that comment runs to the end of what the parser considers the line. Take the text "device d m\n# note\rrate 60\n". Today the second line is "# note\rrate 60", so the comment covers the rate option as well. The device ends up with no options, and nothing tells the user that one was dropped. Once the '\r' ends the line, "# note" is line 2 and "rate 60" is line 3, and the device gets one option named rate with the argument 60.

Without a comment the damage is different but just as quiet. In "device d m\nrate 60\rport 1\n" the second line is "rate 60\rport 1", which splits into the words rate, 60, port and 1. That is a single option with three arguments. With the corrected line ends there are two options, rate on line 2 and port on line 3, each with one argument. Such mixed files are easy to produce when a fragment with old-style line ends is pasted into a file that otherwise uses '\n'.

Line numbers suffer too. Every message from parseConfig except "no device defined" carries lineNumber, and the lineNumber field of ConfigOption is documented as the line in the configuration file. After a lone '\r', the parser's count is one behind that of an editor that shows a line break there, so each later message points to the wrong place. Ending the line at the '\r' fixes the count together with the words, because both come from the same step.

I consider refusing a lone '\r' with an error, much as the loop already refuses a NUL byte. That would at least stop the silent loss. However, a NUL byte suggests that the file is not text at all, whereas a '\r' is a line end that some tools really write, and its meaning is clear. Reading such a file correctly is more useful than asking the user to convert it. Replacing each '\r' with '\n' before parsing is also tempting, but it would turn "\r\n" into two line ends and double the line numbers of ordinary Windows files.

So the rule needs three line ends: "\n", "\r\n" as one unit, and "\r" alone. I put it into a small LineReader class in the unnamed namespace. Its next() finds the first '\r' or '\n' from the current start, or the end of the text if neither occurs, and moves the following start one byte beyond that. If the two characters at the line end are exactly "\r\n", it moves one byte further. The line it returns excludes the line end, so a "\r\n" file no longer passes a trailing '\r' to the word splitting. That '\r' was only a blank there, so the words stay the same.

The reason for a class, and not just a changed search inside the loop, is that a second place counts lines. When a file exceeds kMaxConfigBytes, readConfigFile names the line that runs past the limit, and it does so by counting '\n' characters in the first kMaxConfigBytes bytes. With only parseConfig corrected, an oversized file with lone '\r' line ends would still be reported on line 1 if it contains no '\n' at all. Both places should follow one definition, so a helper named lineNumberAt walks the same LineReader until the following line starts beyond the given offset.

The boundary there needs care. The present expression counts line feeds strictly before offset kMaxConfigBytes and adds one, which gives the line that holds the first byte too many. lineNumberAt gives the same answer for '\n' files, because it keeps going only while the next start is at or before that offset. If a "\r\n" pair straddles the limit, with the '\r' as the last allowed byte and the '\n' at the offset itself, the pair still belongs to the line it ends, and the number agrees with today's.

The other boundaries of the loop stay as they are. A text that ends with a line end does not produce an additional empty line, because next() returns false as soon as the start reaches the size of the text. A last line without a line end is still read. The byte-order mark is still skipped by starting at position 3, and a text that contains nothing else yields no lines.

Two consequences are deliberate. A '\r' inside double quotes used to be kept as part of the argument, and now the line ends there with the quote still open, exactly as happens with a '\n'. I prefer that to an exception, since otherwise a forgotten quote in a '\r' file could swallow the lines after it. Also, "\r\r\n" becomes two line ends, a lone '\r' followed by a "\r\n" pair, where today it is one. The additional line is empty, so only the numbering shifts.

I leave '\r' in isBlank. The tests call splitLine directly, and it is declared in the header, so its treatment of the string it receives should not change. Since the set of blanks then looks inconsistent with the parser, a short comment should say that parseConfig never passes a '\r' on.

A test should pin down the two texts above, including the options' names, arguments and line numbers. It should also parse one configuration with '\n', with "\r\n" and with '\r' and expect identical devices and lines from all three. Further cases are a quote left open before a lone '\r', which must be refused, and an oversized file with '\r' line ends, whose message must name the line that holds the first byte beyond kMaxConfigBytes.

@@ -39,7 +39,45 @@
 
 namespace {
 
+// '\r' matters only to direct callers of splitLine: parseConfig ends the line
+// there and never passes it on.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Walks through a text line by line. A line ends at "\n", at "\r\n" or at a
+// lone "\r", so that the line numbers agree with those an editor shows.
+class LineReader {
+public:
+    LineReader(const std::string& text, std::size_t start) : m_text(text), m_next(start) {}
+
+    // Goes on to the next line; false when the text holds no more.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_begin = m_next;
+        m_end = std::min(m_text.find_first_of("\r\n", m_begin), m_text.size());
+        m_next = m_end + 1;
+        // "\r\n" is one line end, not two.
+        if (m_text.compare(m_end, 2, "\r\n") == 0)
+            ++m_next;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end, and its number from 1.
+    std::string line() const { return m_text.substr(m_begin, m_end - m_begin); }
+    unsigned number() const { return m_number; }
+
+    // Where the line after the current one starts.
+    std::size_t nextStart() const { return m_next; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    unsigned m_number = 0;
+};
 
 std::string at(const std::string& fileName, unsigned line, const std::string& text)
 {
@@ -91,16 +129,11 @@
     DeviceList parsed;
     std::unordered_map<std::string, unsigned> names; // device name -> its line
     std::vector<std::string> words;
-    unsigned lineNumber = 0;
     // An editor's UTF-8 byte-order mark is not part of the first line.
-    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    LineReader lines(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    while (lines.next()) {
+        const std::string line = lines.line();
+        const unsigned lineNumber = lines.number();
         if (line.find('\0') != std::string::npos) {
             error = at(fileName, lineNumber, "NUL byte in the line: not a text file?");
             return false;
@@ -159,6 +192,22 @@
     return true;
 }
 
+namespace {
+
+// The number of the line that holds the byte at offset, counted the way
+// parseConfig counts. The offset must lie inside the text.
+unsigned lineNumberAt(const std::string& text, std::size_t offset)
+{
+    LineReader lines(text, 0);
+    while (lines.next()) {
+        if (lines.nextStart() > offset)
+            break;
+    }
+    return lines.number();
+}
+
+} // namespace
+
 bool readConfigFile(const std::string& path, DeviceList& devices, std::string& error)
 {
     errno = 0;
@@ -182,7 +231,7 @@
     }
     if (text.size() > kMaxConfigBytes) {
         // Name the line that runs past the limit.
-        const unsigned line = 1 + static_cast<unsigned>(std::count(text.begin(), text.begin() + kMaxConfigBytes, '\n'));
+        const unsigned line = lineNumberAt(text, kMaxConfigBytes);
         error = at(path, line, "file larger than " + std::to_string(kMaxConfigBytes) + " bytes (1 MiB): not a configuration?");
         return false;
     }
